Menu entries in the design tables do not mean the same thing in both menus. A pop-up entry flagged Hidden is still shown, and one flagged Checked starts without its check mark, while the main menu honours both flags. The cause is that item setup is written out twice and the copies have drifted. Component setup is repeated in the same way for panels, buttons, labels and pictures. Please make the pop-up menu honour both flags and bring the shared setup together, so the copies cannot drift again. Apart from those two flags, the window must come out as it does today.

The window is built from tables, so a flag in a table entry should have one meaning. For menu items it has two. The main menu loop sets name, shortcut, checkable, checked, enabled and visible from the entry. The pop-up loop sets name, shortcut, shortcut context, checkable and enabled, and then stops. It calls neither setChecked nor setVisible, so Checked has only half its effect there and Hidden has none.

Take a pop-up entry whose flags are just Checked, which is 1u << 5, or 32. The mask Checkable | Checked is 128 | 32, so the item becomes checkable. Nothing calls setChecked on it, however, so isChecked() is false after building. The same entry in the main menu gives isChecked() true. With one shared setup, the pop-up item also ends up checkable and checked.

Now take a pop-up entry with only Hidden, which is 1. Today the action keeps the visibility Qt gives it by default, so the item appears in the menu. In the new code setVisible(!(1 & 1)) is setVisible(false), and the item stays out of the menu. An entry with no flags gets setChecked(false) and setVisible(true), which are already the state of a new action, so plain entries are unaffected.

I could add the two missing calls to the pop-up loop and stop there. That would fix the symptom and keep the cause, because the next property added to MenuDesign would again need to be written in two places. I prefer one function, setUpItem, that turns an entry into the state of an action, and another, addItem, that chooses between a separator and an ordinary action. Each menu then keeps only what is peculiar to it.

For the pop-up menu, the peculiar part is the shortcut context. Its shortcuts are there for display, since the list handles its keys itself, so setShortcutContext(Qt::WidgetShortcut) stays in the pop-up function. It still follows setShortcut, as it does now. Putting it into the shared function would limit the main menu's shortcuts as well, and that would be a real regression.

For the main menu, the peculiar part is nesting. At the moment the depth 0 branch resets menuAt to a single menu, and the deeper branch resizes it to the depth and appends. These are the same operation: resizing to 0 and appending one menu also leaves a list with exactly that menu. The two cases can therefore share one branch, and only the owner differs: the menu bar at depth 0, menuAt.value(d.depth - 1) below it. A depth 0 entry without children still becomes a menu, because the condition is depth 0 or having children.

The handler that puts the previous check state back needs care. It must be connected before any handler the window adds later, because Qt calls slots in the order of connection. Today a loop over both lists connects it after both menus exist. Connecting it in setUpItem happens even earlier, so it still comes ahead of anything connected after buildMainWindow returns. The setChecked call on the item emits no triggered signal, so the handler cannot undo the initial state.

The shortcuts for hidden items stay limited to the main menu. That loop reads commands.menuItems, and I make it a function of its own that takes the list. It would be a mistake to run it over popupItems too now that pop-up items can be hidden: the extra QShortcut belongs to the window, so a key meant for the list would start firing everywhere. I also keep it after both menus, where it runs today.

The component builders have the same kind of repetition, though I see no wrong result from it. Panels, buttons, labels and pictures each create a widget under parentOf, set its name and geometry, set its visibility from Hidden, and store the pointer through the slot. Three of them also set the hint. The template place already does the creating, naming, placing and storing for ComponentDesign entries, so the natural step is to let it accept an entry of any kind.

The entry types are not uniform. PictureDesign has flags but no hint, and ComponentDesign has neither. I test for each field with if constexpr and a requires expression, which suits a code base that already uses std::span and defaulted comparison. The widget class comes from the type that the slot returns, so no caller has to name it a second time. The table widget, text edit and status bar are still built by the same calls and get nothing they did not get before. The alternative, a common base struct for the entries, would mean changing the design header for no gain here.

The order of some calls changes, and I checked whether that matters. Visibility is now set before the caption, the font and the pixmap instead of at the end. Geometry is set first inside place, so Qt has no reason to adjust the size when the widget becomes visible. The builder probably runs before the window is shown, as it fills the window in from scratch, so nothing half-built should reach the screen. Buttons and labels receive their caption through setText, which is what their text constructors do anyway.

Labels need one more look, because a width or height of 0 means the natural size of the text. For a table width of 0, place first gives the label a width of 0. The label code then copies d.rect, replaces the width with the size hint and sets the geometry again, so the final rectangle is the same as now. The caption is set before the font and before any measuring, so the hint sees both. Centring still uses the parent's width, now read from parentWidget(), which is the widget parentOf returned.

I leave Disabled out of place on purpose. Panels and buttons apply it, while labels and pictures do not, and a disabled QLabel draws its pixmap greyed. Applying the flag to every kind could change how a picture looks, and that is a separate decision. The setEnabled calls therefore stay with the two builders that have them.

A test should walk design::popupMenu() beside commands.popupItems and compare isChecked() and isVisible() with each entry's flags straight after building. It should do the same for the main menu, and trigger a checkable item to see that its check state does not change by itself. The main thing still to check is whether any pop-up entry already carries Hidden or Checked, since such an entry would now look different. The command rules say that menu items keep their design visibility, so honouring Hidden here is what the rest of the program expects.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <type_traits>
 
 namespace {
 
@@ -44,28 +46,40 @@
     return w.client;
 }
 
+// Creates the component of one table entry, whatever its kind, and does what the kinds have in
+// common: name, place, hint and visibility, the last two only where the entry has such a field.
+// The caller adds what belongs to its own kind.
+template <typename D>
+auto* place(MainWidgets& w, const D& d) {
+    // The slot yields the member of w that belongs to this entry, and the type of that member
+    // tells which widget to create.
+    using W = std::remove_pointer_t<std::remove_reference_t<decltype(d.slot.in(w))>>;
+    auto* widget = new W(parentOf(w, d.parent));
+    widget->setObjectName(d.name);
+    // The geometry comes before the visibility, so that Qt does not choose a size of its own.
+    widget->setGeometry(d.rect);
+    if constexpr (requires { d.hint; }) widget->setToolTip(QString::fromUtf8(d.hint));
+    // The flags name the exceptions, so a component without them starts visible.
+    if constexpr (requires { d.flags; }) widget->setVisible(!(d.flags & design::Hidden));
+    // Storing the pointer here is what lets parentOf find a panel for later entries.
+    d.slot.in(w) = widget;
+    return widget;
+}
+
 // Creates the panels in table order. A panel that serves as parent for another must stand earlier
 // in the table, because its pointer is read when the child is made.
 void buildPanels(MainWidgets& w) {
     for (const design::PanelDesign& d : design::panels()) {
-        auto* p = new platform::Panel(parentOf(w, d.parent));
-        p->setObjectName(d.name);
-        p->setGeometry(d.rect);
+        platform::Panel* p = place(w, d);
         p->setBevelOuter(d.outer);
         p->setBevelInner(d.inner);
         p->setBevelWidth(d.bevelWidth);
         p->setCaption(QString::fromUtf8(d.caption));
-        p->setToolTip(QString::fromUtf8(d.hint));
         p->setTag(d.tag);
         if (d.flags & design::Bold) p->setFont(boldFont(design::fontPixelSize));
         if (d.flags & design::GreyFont) p->setFontColor(QColor(0x80, 0x80, 0x80));
         if (d.flags & design::HandCursor) p->setCursor(Qt::PointingHandCursor);
-        // The flags name the exceptions, so a component without them starts enabled and visible.
         p->setEnabled(!(d.flags & design::Disabled));
-        p->setVisible(!(d.flags & design::Hidden));
-        // The slot yields the member of w that belongs to this entry. Storing the pointer here is
-        // what lets parentOf find the panel for later entries.
-        d.slot.in(w) = p;
     }
     // These two colours are set here by name after the loop, when both pointers have been filled.
     w.pnlZasah->setColor(Qt::black);
@@ -74,27 +88,23 @@
 
 void buildButtons(MainWidgets& w, CommandWidgets& commands) {
     for (const design::ButtonDesign& d : design::buttons()) {
-        auto* b = new QPushButton(QString::fromUtf8(d.caption), parentOf(w, d.parent));
-        b->setObjectName(d.name);
-        b->setGeometry(d.rect);
-        b->setToolTip(QString::fromUtf8(d.hint));
+        QPushButton* b = place(w, d);
+        b->setText(QString::fromUtf8(d.caption));
         b->setEnabled(!(d.flags & design::Disabled));
-        b->setVisible(!(d.flags & design::Hidden));
         // The caption gets the width without frame and margins: a button of 75 pixels leaves 69
         // for the text. The fit comes after the caption and geometry are known.
         platform::fitFontToRoom(b, b->text(), d.rect.width() - kButtonTextMargins);
         // A command has room for one button, so a second table entry with the same command would
         // replace the first. Buttons without a command are left out of the table of commands.
         if (d.command) commands.buttons[static_cast<size_t>(*d.command)] = b;
-        d.slot.in(w) = b;
     }
 }
 
 void buildLabels(MainWidgets& w) {
     for (const design::LabelDesign& d : design::labels()) {
-        QWidget* parent = parentOf(w, d.parent);
-        auto* l = new QLabel(QString::fromUtf8(d.caption), parent);
-        l->setObjectName(d.name);
+        QLabel* l = place(w, d);
+        const QWidget* parent = l->parentWidget();
+        l->setText(QString::fromUtf8(d.caption));
         // The font is set before any measuring, since the size hints and the fit below depend on
         // it. A pixel size in the table counts for bold labels; 0 means the standard size.
         l->setFont((d.flags & design::Bold)
@@ -108,7 +118,7 @@
             l->setPalette(pal);
         }
         l->setAlignment(d.alignment | Qt::AlignVCenter);
-        l->setToolTip(QString::fromUtf8(d.hint));
+        // The label already has the rectangle of the table; its final one is worked out here.
         QRect r = d.rect;
         // A width or height of 0 in the table means the natural size of the text in the font just
         // set. Each is replaced independently, so a fixed width can go with a natural height.
@@ -119,34 +129,17 @@
         if (d.flags & design::Centred) r.moveLeft((parent->width() - r.width()) / 2);
         l->setGeometry(r);
         platform::fitFontToRoom(l, l->text(), r.width());
-        l->setVisible(!(d.flags & design::Hidden));
-        d.slot.in(w) = l;
     }
 }
 
 void buildPictures(MainWidgets& w) {
     for (const design::PictureDesign& d : design::pictures()) {
-        auto* picture = new QLabel(parentOf(w, d.parent));
-        picture->setObjectName(d.name);
-        picture->setGeometry(d.rect);
+        QLabel* picture = place(w, d);
         // A hidden picture is decoded when it is first shown.
         if (d.picture && !(d.flags & design::Hidden))
             picture->setPixmap(
                 QPixmap::fromImage(platform::loadJpegResource(QString::fromLatin1(d.picture))));
-        picture->setVisible(!(d.flags & design::Hidden));
-        d.slot.in(w) = picture;
-    }
-}
-
-// Creates one component of type W and stores it through its slot. It sets only name and place; the
-// caller configures the returned widget.
-template <typename W>
-W* place(MainWidgets& w, const design::ComponentDesign<W>& d) {
-    auto* widget = new W(parentOf(w, d.parent));
-    widget->setObjectName(d.name);
-    widget->setGeometry(d.rect);
-    d.slot.in(w) = widget;
-    return widget;
+    }
 }
 
 void buildComponents(QMainWindow& window, MainWidgets& w) {
@@ -186,9 +179,40 @@
     w.timeKCas->setObjectName("timeKCas");
 }
 
+// Adds the plain item or the separator of one table entry to the end of a menu.
+QAction* addItem(QMenu* menu, const design::MenuDesign& d) {
+    return (d.flags & design::Separator) ? menu->addSeparator()
+                                         : menu->addAction(QString::fromUtf8(d.caption));
+}
+
+// Gives an item the name, shortcut and initial state of its table entry and enters it under its
+// command. Both menus go through here, so a flag means the same in either table.
+void setUpItem(QAction* a, const design::MenuDesign& d, CommandWidgets& commands) {
+    a->setObjectName(d.name);
+    if (*d.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
+    // An item marked as checked is made checkable too, and before the next line, because Qt
+    // ignores setChecked on an action that is not checkable.
+    a->setCheckable(d.flags & (design::Checkable | design::Checked));
+    a->setChecked(d.flags & design::Checked);
+    a->setEnabled(!(d.flags & design::Disabled));
+    a->setVisible(!(d.flags & design::Hidden));
+    // A menu item of the design does not check itself when chosen: its
+    // command decides. Qt toggles checkable actions before their handlers run,
+    // so the previous state is put back first.
+    // Connected while the menu is built, this slot runs before handlers connected later, since
+    // Qt calls slots in the order of connection. Calling setChecked does not emit triggered,
+    // so it causes no recursion.
+    if (a->isCheckable())
+        QObject::connect(a, &QAction::triggered, a,
+                         [a](bool checked) { a->setChecked(!checked); });
+    // Actions are collected in a vector because one command may have an item in the main menu
+    // and another in the pop-up menu.
+    if (d.command) commands.actions[static_cast<size_t>(*d.command)].push_back(a);
+}
+
 // Builds nested menus from a flat table in which each entry carries its depth. An entry must
 // follow its parent, because menuAt holds the menus open at that moment.
-void buildMenus(QMainWindow& window, MainWidgets& w, CommandWidgets& commands) {
+void buildMainMenu(QMainWindow& window, CommandWidgets& commands) {
     QList<QMenu*> menuAt; // the open menu of each depth
     const auto table = design::mainMenu();
     for (size_t i = 0; i < table.size(); ++i) {
@@ -196,78 +220,49 @@
         // An entry is a submenu when the next one lies deeper. The bounds test comes first, so the
         // last entry is a plain item.
         const bool hasChildren = i + 1 < table.size() && table[i + 1].depth > d.depth;
-        const QString caption = QString::fromUtf8(d.caption);
         QAction* a = nullptr;
-        if (d.depth == 0) {
-            QMenu* m = window.menuBar()->addMenu(caption);
-            a = m->menuAction();
-            menuAt = {m};
-        } else {
+        // An entry of the top level is a menu of the menu bar even when it has no items.
+        if (d.depth == 0 || hasChildren) {
+            const QString caption = QString::fromUtf8(d.caption);
             // For depth 2 this takes menuAt[1]. A table that skipped a level would get a null
             // pointer here, as value() returns the default for a missing index.
-            QMenu* parentMenu = menuAt.value(d.depth - 1);
-            if (hasChildren) {
-                QMenu* m = parentMenu->addMenu(caption);
-                a = m->menuAction();
-                // Cuts off menus of this depth and deeper before the new one is added. With two
-                // menus open, a second submenu at depth 1 shrinks the list to 1 and then becomes
-                // menuAt[1].
-                menuAt.resize(d.depth);
-                menuAt.append(m);
-            } else if (d.flags & design::Separator) {
-                a = parentMenu->addSeparator();
-            } else {
-                a = parentMenu->addAction(caption);
-            }
+            QMenu* m = d.depth == 0 ? window.menuBar()->addMenu(caption)
+                                    : menuAt.value(d.depth - 1)->addMenu(caption);
+            // Cuts off menus of this depth and deeper before the new one is added. With two
+            // menus open, a second submenu at depth 1 shrinks the list to 1 and then becomes
+            // menuAt[1]; a menu of the top level empties the list first.
+            menuAt.resize(d.depth);
+            menuAt.append(m);
+            a = m->menuAction();
+        } else {
+            a = addItem(menuAt.value(d.depth - 1), d);
         }
-        a->setObjectName(d.name);
-        if (*d.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
-        // An item marked as checked is made checkable too, and before the next line, because Qt
-        // ignores setChecked on an action that is not checkable.
-        a->setCheckable(d.flags & (design::Checkable | design::Checked));
-        a->setChecked(d.flags & design::Checked);
-        a->setEnabled(!(d.flags & design::Disabled));
-        a->setVisible(!(d.flags & design::Hidden));
-        // Actions are collected in a vector because one command may have an item in the main menu
-        // and another in the pop-up menu.
-        if (d.command) commands.actions[static_cast<size_t>(*d.command)].push_back(a);
+        setUpItem(a, d, commands);
         commands.menuItems.append(a);
     }
-
+}
+
+// Builds the pop-up menu of the best-scores list, whose table has no submenus.
+void buildPopupMenu(QMainWindow& window, MainWidgets& w, CommandWidgets& commands) {
     w.pmnSkore = new QMenu(&window);
     w.pmnSkore->setObjectName("pmnSkore");
     for (const design::MenuDesign& d : design::popupMenu()) {
-        QAction* a = (d.flags & design::Separator)
-                         ? w.pmnSkore->addSeparator()
-                         : w.pmnSkore->addAction(QString::fromUtf8(d.caption));
-        a->setObjectName(d.name);
-        // The list handles its keys itself; the shortcuts are shown only.
-        if (*d.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
-        // Limits the shortcut to the widget that holds the action, so a key shown here does not
-        // fire throughout the window.
+        QAction* a = addItem(w.pmnSkore, d);
+        setUpItem(a, d, commands);
+        // The list handles its keys itself; the shortcuts are shown only. This limits the
+        // shortcut to the widget that holds the action, so a key shown here does not fire
+        // throughout the window.
         a->setShortcutContext(Qt::WidgetShortcut);
-        a->setCheckable(d.flags & (design::Checkable | design::Checked));
-        a->setEnabled(!(d.flags & design::Disabled));
-        if (d.command) commands.actions[static_cast<size_t>(*d.command)].push_back(a);
         commands.popupItems.append(a);
     }
-
-    // A menu item of the design does not check itself when chosen: its
-    // command decides. Qt toggles checkable actions before their handlers run,
-    // so the previous state is put back first.
-    for (QAction* a : commands.menuItems + commands.popupItems) {
-        // Connected while the menu is built, this slot runs before handlers connected later, since
-        // Qt calls slots in the order of connection. Calling setChecked does not emit triggered,
-        // so it causes no recursion.
-        if (a->isCheckable())
-            QObject::connect(a, &QAction::triggered, a,
-                             [a](bool checked) { a->setChecked(!checked); });
-    }
-
-    // A hidden item's shortcut still works (F12 minimises though its item is
-    // hidden); Qt ignores shortcuts of hidden actions, so they get their own.
-    // A trigger is ignored while the item is disabled.
-    for (QAction* a : std::as_const(commands.menuItems)) {
+}
+
+// A hidden item's shortcut still works (F12 minimises though its item is
+// hidden); Qt ignores shortcuts of hidden actions, so they get their own.
+// A trigger is ignored while the item is disabled. This is for the main menu
+// only: the keys of the pop-up menu belong to the list, not to the window.
+void keepHiddenShortcuts(QMainWindow& window, const QList<QAction*>& menuItems) {
+    for (QAction* a : menuItems) {
         // Visibility is tested once, at building. An item hidden or shown later does not gain or
         // lose this extra shortcut.
         if (!a->isVisible() && !a->shortcut().isEmpty()) {
@@ -315,7 +310,9 @@
     buildLabels(w);
     buildPictures(w);
     buildComponents(window, w);
-    buildMenus(window, w, commands);
+    buildMainMenu(window, commands);
+    buildPopupMenu(window, w, commands);
+    keepHiddenShortcuts(window, commands.menuItems);
 
     // The covers lie above everything else when shown.
     for (size_t i = 1; i <= 5; ++i) w.pnlKryt[i]->raise();
